Creating the character roster looks inside every roster character, which forces the scene load to build figures it had left unbuilt. The menu shows one figure and play copies one, yet every reload pays for all of them, and restarts and level advances are reloads.

Creation should leave unbuilt the characters that nobody has asked for yet. A character may be built when it is first browsed to or spawned, so that cost moves there. Menu models must still stand still with no game logic running, and a spawned copy must start exactly as it does today.

The expensive part of roster creation is a side effect of a lookup. The loop in `OnCreate` deactivates each character and then calls `RagdollOf`, which is a `GetComponent<RagdollController>()`. `Object::GetComponent` begins with `Build()`, and a scene load may leave an inactive object's components and children unbuilt until somebody looks at them. The loop therefore looks at every figure and undoes that saving for the whole roster. A ragdoll figure is a hips body plus a chain of jointed parts, so each one is probably among the heavier objects in the scene.

This is a hot path because the game keeps menu and play in one scene. Every restart, level advance and return to the menu reloads that scene, so the roster is created again each time. After the loop, creation needs only one figure, the one that `Show(m_CharacterId, true)` puts in view.

The loop does have a purpose: it parks the figures. Parking makes the hips kinematic and disables the controller, so that a menu model neither falls nor runs game logic. Both settings matter only once a figure is active, or once it is copied for play. An inactive figure that nobody has looked into simulates nothing, so its parking can wait until just before one of those two moments.

`Object::IsBuilt()` answers the question without triggering the build. In the loop I keep `SetActive(false)` for every character, exactly as now, and park only the ones that are already built. A figure that was active in the scene data, or one assembled directly in code, is built and is still parked at creation. I prefer this to dropping the loop's parking altogether, because for figures that already exist parking costs little, and code that inspects them after creation keeps finding them parked.

The postponed parking needs a home, and `Show` is the natural one, since both creation and browsing use it to switch a character on. When `on` is true it must park first and activate second. In the other order the controller would become enabled on an active object, and `OnEnable` would run on a menu model. Parking a figure that is already parked writes the same two values again, so `Show` needs no record of which figures have been handled.

`Active` is the second place, and it is easy to miss. It copies the saved choice, which need not be a figure that has ever been in view: the stored character can change between creation and the spawn. Today such an original is parked at creation, so its copy comes alive with a kinematic hips and a disabled controller, and both are released after `copy.SetActive(true)`. If the original were left unparked, the copy's controller would be enabled during that activation instead of after it. Parking the original before `Instantiate` keeps the sequence as it is now.

Parking and releasing are the same two writes with opposite values, and both run in the same order, hips first and controller second. I therefore fold `SetHipsKinematic` and the separate `SetEnabled` calls into one helper that takes the parked state, with a small wrapper that looks up the controller of a roster character. The null checks on the controller and on `m_Hips` stay inside the helper, so a character without a ragdoll controller is still tolerated in the menu, and `Active` still warns about it before releasing anything.

Take a roster of six characters with 2 saved, where the scene load has left all six inactive and unbuilt. Under the present lines, the loop calls `RagdollOf` six times and builds six figures, and then `Show(2, true)` activates one of them. Under the new lines, the loop finds `IsBuilt()` false six times and builds nothing. `Show(2, true)` then parks character 2, which builds it, and activates it. Five figures stay unbuilt. If the player then browses right, `Show(3, true)` builds and parks character 3 before it appears.

The price is that the first arrow press onto an unbuilt figure now includes building it. I accept that, because it is one figure in response to one press in the menu, whereas the present cost is the whole roster on every reload. Another option is to build the neighbours of the figure in view ahead of time, but that would bring back part of the load cost for players who never browse.

A test should load a scene whose roster figures start inactive and unbuilt, and check that after creation `IsBuilt()` is still false for the characters out of view. It should then browse onto one and check that its controller is disabled and its hips kinematic while it is active. A second case should store a character that has never been in view, call `Active`, and check that the live copy has an enabled controller and a non-kinematic hips while the original stays inactive and parked. Figures that are built before creation should still be found parked straight afterwards.

@@ -39,9 +39,16 @@
     return figure ? figure->GetComponent<RagdollController>() : nullptr;
 }
 
-void SetHipsKinematic(RagdollController* ragdoll, bool kinematic) {
-    if (ragdoll && ragdoll->m_Hips) ragdoll->m_Hips->isKinematic = kinematic;
-}
+// A parked figure is a still model: nothing moves its hips and its game logic is off.
+void SetParked(RagdollController* ragdoll, bool parked) {
+    if (!ragdoll) return;
+    if (ragdoll->m_Hips) ragdoll->m_Hips->isKinematic = parked;
+    ragdoll->SetEnabled(!parked);
+}
+
+// Looking for the controller builds a figure that the scene load left unbuilt, so this is only
+// for a character that is built already or is about to be shown or copied.
+void Park(Object& character) { SetParked(RagdollOf(&character), true); }
 }  // namespace
 
 SS_REGISTER(CharacterManager, Behaviour) {
@@ -72,13 +79,13 @@
     _instance = this;
     m_CharacterId = SavedCharacter();
     CharacterUnlocked(m_CharacterId);
-    // Roster characters are menu models: parked, moved by nobody, no game logic.
+    // Roster characters are menu models: parked, moved by nobody, no game logic. Every restart
+    // reloads the scene and comes through here, so a figure the load left unbuilt stays so: it
+    // is inactive, and it is parked when it is first shown or copied.
     for (Object* character : m_Characters) {
         if (!character) continue;
         character->SetActive(false);
-        RagdollController* ragdoll = RagdollOf(character);
-        SetHipsKinematic(ragdoll, true);
-        if (ragdoll) ragdoll->SetEnabled(false);
+        if (character->IsBuilt()) Park(*character);
     }
     Show(m_CharacterId, true);
 }
@@ -106,7 +113,11 @@
 
 void CharacterManager::Show(int index, bool on) {
     if (index < 0 || index >= static_cast<int>(m_Characters.size())) return;
-    if (Object* character = m_Characters[static_cast<size_t>(index)]) character->SetActive(on);
+    Object* character = m_Characters[static_cast<size_t>(index)];
+    if (!character) return;
+    // Before it comes alive, so the controller of a figure not parked at creation never starts.
+    if (on) Park(*character);
+    character->SetActive(on);
 }
 
 void CharacterManager::CharacterUnlocked(int /*charid*/) { Prefs::SetInt(UnlockedKey(m_CharacterId), 1); }
@@ -128,8 +139,10 @@
         Log::Warn("CharacterManager: character ", saved, " is missing");
         return;
     }
-    // Parked first, so the copy is made inactive and comes alive only once it is in place.
+    // Parked first, so the copy is made inactive and comes alive only once it is in place. The
+    // saved choice may never have been in view, and then creation may have left it unparked.
     original->SetActive(false);
+    Park(*original);
     Object& copy = GetWorld().Instantiate(*original, &GetObject());
     m_TempCharacter = &copy;
     ++attempt_;
@@ -141,8 +154,7 @@
         Log::Warn("CharacterManager: character ", saved, " has no ragdoll controller");
         return;
     }
-    SetHipsKinematic(ragdoll, false);
-    ragdoll->SetEnabled(true);
+    SetParked(ragdoll, false);
 }
 
 void CharacterManager::RightCharacter() { Browse(+1); }
